The backup copy taken before a store upgrade is hard to follow. In `copyWhole`, one error variable steers two nested loops, so each failure has to be traced through several conditions before it is clear what gets closed and returned. `backUpForUpgrade` also mixes its search for an identical backup with the copying and error reporting.

Please simplify this code so that a failed read, write or flush visibly ends the copying at once, and the upgrade backup reads as a short series of steps. Behaviour must stay exactly as it is: the same files, error codes and exceptions.

`copyWhole` does two jobs at once. It owns two file descriptors, which must be closed whatever happens, and it moves the bytes from one to the other. Because both jobs share one body, a failure while moving bytes cannot simply return, as that would skip the `close` calls. The present code therefore stores the failure in `ec` and lets every later condition check it.

The cost shows in the control flow. The outer loop runs `while (!ec)`, the inner loop repeats `!ec` beside `done < got`, and the branch for `got <= 0` covers both a read error and the end of the file before it breaks. A failed `open` of the destination also goes through `ec`, and only the loop condition keeps the code from reading and writing with a negative `out`. All of this is correct, but a reader has to check it each time.

The natural split is along ownership. I move the byte loop into its own function, `copyBytes`, which takes two open descriptors and closes neither. It can then return as soon as a call fails, because nothing in it needs releasing by hand; the `QByteArray` frees itself. `copyWhole` keeps the opens, the mode and the closes, and holds a single `ec` that is either the failed open or the result of `copyBytes`.

I consider a small owning class for the descriptors instead, so that `copyWhole` could return early itself. It fits badly here, because closing `out` is not mere cleanup: `close` can still report a failed write, and that error must reach the caller unless an earlier one exists. Such a class would need a separate closing method that reports its result, which is more code than two explicit `close` calls that already work.

Both functions now need the conversion from `errno`, so the local lambda `failure` becomes a function, `lastError`, at the top of the anonymous namespace. Its rule is unchanged and its comment goes with it: `errno` has to be read before another call can overwrite it. In `copyBytes` the returned `std::error_code` is built before the buffer is destroyed, and before `copyWhole` closes anything, so the value is the one from the failing call.

A store of 2.5 MiB shows the normal path. Under the present lines the reads give 1048576, 1048576 and 524288 bytes, and the fourth read gives 0, which leads to `fsync` and the break. Under the new lines the reads are the same, the zero leaves the loop, and `fsync` follows it as the last step. If a `write` takes 1000000 of 1048576 bytes, the next one still sends the remaining 48576.

A full disk shows the failing path. Today a `write` that returns -1 with `ENOSPC` sets `ec`, the inner loop stops on its `!ec`, the outer loop stops on its own, and then both descriptors are closed. In the new form the same `write` makes `copyBytes` return `ENOSPC` directly, and `copyWhole` closes both descriptors and returns that code. A later failure of `close` does not replace it, since the `!ec` check there stays. `isNoRoom` therefore receives the same value as before.

Interrupted calls need care, because early returns make it easy to turn `EINTR` into a failure. A read that gives -1 with `EINTR` still goes round again, and this check comes before the one that returns the error. A write interrupted in the same way leaves `done` where it is, so the same bytes are offered again. A write that returns 0 also keeps its present treatment: it is neither an error nor progress.

If the destination cannot be opened, for instance because the name exists and `O_EXCL` gives `EEXIST`, `copyBytes` is never called. The error goes straight into `ec`, `close` is skipped for the negative `out`, and `in` is closed. The one difference is that the 1 MiB buffer is no longer allocated in this case, which no caller can notice.

`backUpForUpgrade` has a milder form of the same mixture. After clearing the partial file it lists the backups, compares each with the store, and returns from inside that loop, before it copies anything. I give this question its own function, `hasSameBackup`, so that the body reads as clear the leftover, stop if a backup already matches, copy. The name filter, the sort order and the size check ahead of `sameBytes` move as they are. With a 2.5 MiB store and two backups, one of another size and one identical, the first is still rejected on its size alone and the second still ends the work without a copy.

The order of the steps matters and stays. The leftover partial file is removed before the search, so an early return on a matching backup still leaves no stale partial file behind. `openStore` is documented to throw `StoreRefused` for a full disk and the engine's error when upgrading fails otherwise, and `store.cpp` calls `backUpForUpgrade` with only the path. For that reason I leave its signature alone, along with the branch on `isNoRoom` and the exceptions after it.

Tests should pin behaviour, not the new functions, which are private to the file. The useful ones back up a store larger than 1 MiB and compare the bytes, call `backUpForUpgrade` twice on an unchanged store and expect a single backup, and change the store in between and expect a second one. A leftover `.bak.new` file placed beforehand should be gone afterwards. Interrupted and short writes are hard to provoke on a regular file, so for those I rely on keeping the conditions equivalent.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The system's error for the call that has just failed. It must be taken at once, before a later
+// call such as close can overwrite errno.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
 bool sameBytes(const QString& a, const QString& b)
 {
     QFile one(a);
@@ -41,46 +48,48 @@
     return true;
 }
 
+// Writes what in holds to out and flushes it to the disk. Both stay open: closing them is the
+// caller's part, so any failure here can return at once.
+std::error_code copyBytes(int in, int out)
+{
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(in, block.data(), size_t(block.size()));
+        if (got == 0)
+            break;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return lastError();
+        for (ssize_t done = 0; done < got;) {
+            // A write may take less than asked: if 1000000 of 1048576 bytes go out, the next round
+            // sends the remaining 48576.
+            const ssize_t put = ::write(out, block.constData() + done, size_t(got - done));
+            if (put < 0 && errno != EINTR)
+                return lastError();
+            if (put > 0)
+                done += put;
+        }
+    }
+    // The copy succeeds only if fsync does too.
+    return ::fsync(out) != 0 ? lastError() : std::error_code();
+}
+
 // A copy of from, written whole and to the disk, at to (a new file); the
 // system's own error when it cannot, which tells a full disk.
 std::error_code copyWhole(const QString& from, const QString& to)
 {
-    // errno is read at once, before a later call such as close can overwrite it.
-    const auto failure = [] { return std::error_code(errno, std::generic_category()); };
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return failure();
-    std::error_code ec;
+        return lastError();
     struct stat st {};
     const mode_t mode = ::fstat(in, &st) == 0 ? (st.st_mode & 0777) : 0644;
     // O_EXCL fails on an existing file, so the caller must clear a leftover first.
     const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (out < 0)
-        ec = failure();
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    while (!ec) {
-        const ssize_t got = ::read(in, block.data(), size_t(block.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            // Zero bytes read is the end of the file; the copy succeeds only if fsync does too.
-            if (got < 0 || ::fsync(out) != 0)
-                ec = failure();
-            break;
-        }
-        for (ssize_t done = 0; done < got && !ec;) {
-            // A write may take less than asked: if 1000000 of 1048576 bytes go out, the next round
-            // sends the remaining 48576.
-            const ssize_t put = ::write(out, block.constData() + done, size_t(got - done));
-            if (put < 0 && errno != EINTR)
-                ec = failure();
-            else if (put > 0)
-                done += put;
-        }
-    }
+    std::error_code ec = out < 0 ? lastError() : copyBytes(in, out);
     // close can still report a failed write, but an earlier error is kept.
     if (out >= 0 && ::close(out) != 0 && !ec)
-        ec = failure();
+        ec = lastError();
     ::close(in);
     return ec;
 }
@@ -91,19 +100,27 @@
     return ec == std::errc::no_space_on_device || ec.value() == EDQUOT;
 }
 
+// Whether a backup beside the store at path is byte for byte that store.
+bool hasSameBackup(const QString& path)
+{
+    const QFileInfo store(path);
+    // The temporary name ends in .new and does not match the filter.
+    for (const QFileInfo& backup :
+         store.dir().entryInfoList({store.fileName() + QStringLiteral(".*.bak")}, QDir::Files, QDir::Name))
+        if (backup.size() == store.size() && sameBytes(backup.filePath(), path))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void backUpForUpgrade(const QString& path)
 {
     const QString partial = path + QStringLiteral(".bak.new");
     QFile::remove(partial);
-    const QFileInfo store(path);
-    // An identical backup is enough, so repeated tries on an unchanged store add no copies. The
-    // temporary name ends in .new and does not match the filter.
-    for (const QFileInfo& backup :
-         store.dir().entryInfoList({store.fileName() + QStringLiteral(".*.bak")}, QDir::Files, QDir::Name))
-        if (backup.size() == store.size() && sameBytes(backup.filePath(), path))
-            return;
+    // An identical backup is enough, so repeated tries on an unchanged store add no copies.
+    if (hasSameBackup(path))
+        return;
     std::error_code ec = copyWhole(path, partial);
     if (!ec)
         std::filesystem::rename(QFile::encodeName(partial).toStdString(),
